The generated comparison of numeric input fields against the reference only ever reads E10.4. A ten-column field holds at most ten digits, so no generated number is too long for the integer mantissa, and no other count of implied decimals is drawn. The comparison also leaves out the feed that offers just a few bytes at a time. Extend it to a range of narrower and wider fields with different decimals, including digit strings past 19 significant digits, and to every feed. The existing E10.4 table must keep its fields and its checks.

The generated test is the broadest check on numeric editing here: it draws 60000 fields, works out the expected bits from the parts of each field, and compares status, bits and consumed count. However, all of it is fixed to one shape. `kW` is 10 and `kD` is 4, and `kD` is used directly in the call to `reference_bits`, both constants in the call to `read_field` and `kW` in the loop that draws fields.

That fixed shape limits what the test can reach. A field of ten columns has room for ten digits at most, while the integer mantissa of a `DecimalNumber` takes up to 19 digits before the conversion has to use the digit string. So no generated field comes near that limit. Every field without a point also has the same implied scale of four decimals, which means a mistake in how d enters the power of ten is tested against a single value of d.

The generator has its own limit. `random_parts` draws at most seven digits for the integer part and at most seven for the fraction, because both calls use `g.below(8)`, and it may then put a few zeros in front. If I only raised the width, the extra columns would mostly be filled with blanks. The number of digits therefore has to become a parameter along with the width and the decimals.

The list of feeds is narrower than it needs to be as well. The comparison loops over characters, the whole buffer and the field buffer, and omits the short buffer, although `kFeeds` already names all four. The short buffer holds three bytes, so for a two-column field it has one byte beyond the field, and for wider fields it does not hold enough. Looping over `kFeeds` costs one more read per field and removes the special list.

I turn the local counters and the lambda into a small struct, `ReferenceComparison`, which carries w and d and has a `check` member. The alternative is to copy the test body for each new shape, but then the success condition and the failure message would exist several times and could drift apart. A parameterized gtest suite would also work, yet the counters that prove coverage need to be summed across shapes, and a plain loop over a table makes that simple.

The drawing loop moves into the struct as `check_random`, which takes the generator, the digit limit and the number of fields. It keeps the rule that a field wider than w is drawn again without being counted. Both tests then draw, place and check fields in exactly the same way, and the E10.4 test passes 7 and 60000.

The E10.4 table must not change, because its counters have thresholds that rest on what the seed produces. With `max_digits` at 7, `g.below(max_digits + 1)` is the same call as `g.below(8)`, and the order of the draws is unchanged. The seed stays 0x5eed2024, so the same fields come out in the same order. The fixed edge fields still come first, and they are written with a blank chance of 0.

Take the digits 12345, right-justified and without a point or an exponent. Under the present lines the only reading is E10.4, which gives 1.2345. The new table also has E8.3, where the same digits mean 12.345, and E5.2, where they fill the field exactly and mean 123.45. If the reader ignored d and always scaled by four decimals, the present test would still pass, whereas the new shapes would report mismatches.

For the long end, take 12345678901234567890 under E40.30, again without a point. It has 20 significant digits, one more than the integer mantissa holds, and its value is 1.2345678901234567890e-11. The present test cannot draw it at all, since the text is twice as wide as its field. In the new test it is an ordinary member of the last shape, and `check` counts it in `digit_strings`.

I choose seven shapes from E2.1 to E40.30. The narrow ones exercise fields where a sign or a point uses up a large part of the width. E20.0 has no implied decimals. E28.22 and E40.30 put the power of ten of a field without point or exponent at -22 and -30, and 10^22 is the largest power that double precision holds exactly, so the two lie on either side of the fast conversion's limit.

Some edge cases follow from the narrow widths. A drawn field can be empty, when there is no sign, digit, point or exponent, and `reference_bits` already answers +0 for a field without significant digits. At two columns many draws are too wide and are repeated, but plain one-digit and two-digit integers are common enough for the loop to finish quickly. The digit limit for that shape is 2, which keeps the number of repeated draws moderate.

A generated table can silently stop covering what it was written for, so the new test needs its own coverage checks. I count significant digits from the first nonzero digit of the integer and fraction parts together. Fields with 17 to 19 of them have a mantissa above 2^53 that still fits the integer, and fields with more than 19 need the digit string. Each total must exceed 100 over all shapes, which is a loose bound, because the two widest shapes alone contribute 20000 fields.

For each shape the test expects no mismatches, with the shape named by a `SCOPED_TRACE`. The trace also applies to the individual failures inside `check`, so their message can stay as it is and a failing field still says which w and d it was read with. The limit of 20 detailed failures now holds per comparison object, which means one broken shape does not hide the first failures of the next.

The expected values come from `strtod` followed by a narrowing to single precision, the same rule that the E10.4 test uses. The reader's conversion is documented as correctly rounded to double and then rounded to single, so the two should agree for long digit strings too, although the exact path behind that conversion is probably the part least exercised until now. The new test uses its own seed, so later changes to its shapes cannot disturb the E10.4 table.

@@ -399,7 +399,7 @@
 
 // --- E editing against a reference built from the editing rules
 
-// The table of generated fields comes from a fixed seed.
+// The tables of generated fields come from fixed seeds.
 using testing_support::Generator;
 
 // The parts of a numeric field, from which the field and its value are both built.
@@ -475,16 +475,17 @@
   return s;
 }
 
-NumberParts random_parts(Generator& g) {
+// At most max_digits random digits on either side of the point, besides extra leading zeros.
+NumberParts random_parts(Generator& g, int max_digits) {
   NumberParts p;
   const int sign = g.below(20);
   p.sign = sign < 10 ? 0 : sign < 13 ? '+' : '-';
-  p.integer = random_digits(g, g.below(8));
+  p.integer = random_digits(g, g.below(max_digits + 1));
   if (g.chance(15))
     p.integer = std::string(static_cast<std::size_t>(g.below(3) + 1), '0') + p.integer;
   p.point = g.chance(55);
   if (p.point) {
-    p.fraction = random_digits(g, g.below(8));
+    p.fraction = random_digits(g, g.below(max_digits + 1));
     if (g.chance(15))
       p.fraction = std::string(static_cast<std::size_t>(g.below(4) + 1), '0') + p.fraction;
   }
@@ -542,21 +543,24 @@
   return {field + std::string(width - field.size(), ' ') + "\n", w};
 }
 
-TEST(RealEditingExactness, GeneratedE10Point4FieldsMatchTheReference) {
-  constexpr int kW = 10;
-  constexpr int kD = 4;
-  Generator g(0x5eed2024u);
+// Compares fields read under one Ew.d with the reference, each fed every way, and counts the
+// kinds of field and result it met.
+struct ReferenceComparison {
+  int w;
+  int d;
   int checked = 0;
   int mismatches = 0;
   int nonzero_finite = 0;
   int infinities = 0;
   int subnormals = 0;
-
-  auto check = [&](const NumberParts& parts, const GeneratedField& f) {
+  int large_mantissas = 0;  // 17 to 19 significant digits: an integer above 2^53
+  int digit_strings = 0;    // more than 19: too long for the integer mantissa
+
+  void check(const NumberParts& parts, const GeneratedField& f) {
     ++checked;
-    const std::uint32_t expected = reference_bits(parts, kD);
-    for (const Feed feed : {Feed::kCharacters, Feed::kWholeBuffer, Feed::kFieldBuffer}) {
-      const RealResult r = read_field(feed, f.input, kW, kD);
+    const std::uint32_t expected = reference_bits(parts, d);
+    for (const Feed feed : kFeeds) {
+      const RealResult r = read_field(feed, f.input, w, d);
       const bool ok = r.status == EditStatus::kOk && r.bits == expected &&
                       r.consumed == static_cast<std::size_t>(f.consumed) && !r.misused;
       if (!ok && ++mismatches <= 20) {
@@ -570,7 +574,32 @@
     if (std::isinf(e)) ++infinities;
     if (std::fpclassify(e) == FP_SUBNORMAL) ++subnormals;
     if (std::isnormal(e)) ++nonzero_finite;
-  };
+    const std::string digits = parts.integer + parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t significant = first == std::string::npos ? 0 : digits.size() - first;
+    if (significant > 16 && significant <= 19) ++large_mantissas;
+    if (significant > 19) ++digit_strings;
+  }
+
+  // Checks `count` random fields that fit the width.
+  void check_random(Generator& g, int max_digits, int count) {
+    for (int i = 0; i < count; ++i) {
+      const NumberParts parts = random_parts(g, max_digits);
+      const std::string field = field_text(parts, g, g.chance(50) ? 0 : 15);
+      if (field.size() > static_cast<std::size_t>(w)) {
+        --i;  // too wide for the field; draw again
+        continue;
+      }
+      check(parts, place_field(field, w, g));
+    }
+  }
+};
+
+TEST(RealEditingExactness, GeneratedE10Point4FieldsMatchTheReference) {
+  constexpr int kW = 10;
+  constexpr int kD = 4;
+  Generator g(0x5eed2024u);
+  ReferenceComparison fields{kW, kD};
 
   // Fields that must be among them: the edges of single precision.
   struct Fixed {
@@ -602,25 +631,44 @@
       p.exponent_digits = e.exponent;
       const std::string field = field_text(p, g, 0);
       ASSERT_LE(field.size(), 10u) << field;
-      check(p, {std::string(kW - field.size(), ' ') + field, kW});
-    }
-  }
-
-  for (int i = 0; i < 60000; ++i) {
-    const NumberParts parts = random_parts(g);
-    const std::string field = field_text(parts, g, g.chance(50) ? 0 : 15);
-    if (field.size() > static_cast<std::size_t>(kW)) {
-      --i;  // too wide for the field; draw again
-      continue;
-    }
-    check(parts, place_field(field, kW, g));
-  }
-
-  EXPECT_EQ(mismatches, 0) << "of " << checked << " fields";
+      fields.check(p, {std::string(kW - field.size(), ' ') + field, kW});
+    }
+  }
+
+  fields.check_random(g, 7, 60000);
+
+  EXPECT_EQ(fields.mismatches, 0) << "of " << fields.checked << " fields";
   // The table reaches every kind of result.
-  EXPECT_GT(nonzero_finite, 10000);
-  EXPECT_GT(infinities, 100);
-  EXPECT_GT(subnormals, 100);
+  EXPECT_GT(fields.nonzero_finite, 10000);
+  EXPECT_GT(fields.infinities, 100);
+  EXPECT_GT(fields.subnormals, 100);
+}
+
+// Narrow to wide fields. Without a point or an exponent, d = 22 gives the largest power of ten
+// that double precision holds exactly, and d = 30 one past it.
+TEST(RealEditingExactness, GeneratedFieldsOfOtherShapesMatchTheReference) {
+  struct Shape {
+    int w;
+    int d;
+    int max_digits;
+  };
+  const Shape shapes[] = {
+      {2, 1, 2}, {5, 2, 4}, {8, 3, 6}, {15, 7, 9}, {20, 0, 12}, {28, 22, 16}, {40, 30, 20},
+  };
+  Generator g(0x5eed2025u);
+  int large_mantissas = 0;
+  int digit_strings = 0;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("E" + std::to_string(s.w) + "." + std::to_string(s.d));
+    ReferenceComparison fields{s.w, s.d};
+    fields.check_random(g, s.max_digits, 10000);
+    EXPECT_EQ(fields.mismatches, 0) << "of " << fields.checked << " fields";
+    large_mantissas += fields.large_mantissas;
+    digit_strings += fields.digit_strings;
+  }
+  // The wide shapes reach the mantissas that E10.4 has no room for.
+  EXPECT_GT(large_mantissas, 100);
+  EXPECT_GT(digit_strings, 100);
 }
 
 // --- A editing
